The busy level benchmark reports its see-through overdraw as one number, the mean screen area covered by particles, decals and shot sprites together. When that number moves, it does not say which of the three moved. The busy level should also report the mean for each source, in screens, beside the existing combined figure, so that a rise can be traced to its source.

Overdraw::Count walks three kinds of cover each frame. Particles and decals both come from the live types of CPParticlesManager, where a dynamic_cast to CPDecalList already tells them apart, and the sprites come from the live shots of the weapons system. All of it goes into one local share, which is added to total, and Mean divides total by frames. The distinction is known inside the loop and is then lost. FrameCostBusyLevel can therefore publish only blended_screens, although this is the scene that mixes flying shots, blasts and enemies.

Suppose two frames are counted. The particles cover 0.5 and then 0.7 of a screen, the decals cover 0.2 in each frame, and the sprites cover 0.1 in each. Today total is 0.8 + 1.0 = 1.8, so Mean gives 0.9 and nothing more. If the particles averaged 0.2 and the decals 0.6 instead, with the same sprites, the result would again be 0.9, although the cause is quite different. With separate sums the first case reports 0.6, 0.2 and 0.1 beside the 0.9, and the second reports 0.2, 0.6 and 0.1.

I keep three running sums in Overdraw and choose between the particle and the decal sum once per type, using the decal flag that is already computed there. The alternative is to run a separate Overdraw object per source, but that would walk every particle several times a frame and need a filter argument on Count. Returning a struct from Mean would be another way, but it would disturb every place that assigns Mean straight to a counter. Keeping Mean as the combined figure leaves those assignments valid, and the new accessors are purely additional. I publish the split in the busy level because that is where the sources are mixed on purpose. Another scene can read the same accessors later if its combined figure proves hard to interpret.

The existing blended_screens counter keeps its name and meaning. Its value is now the sum of three totals instead of one running total, so the floating-point additions happen in a different order and the last digits of the double may differ. That does not matter for a figure of this kind. When no frame has been counted, the division is still guarded and every mean is 0.0. When there is no particles manager, the particle and decal sums stay at zero and the sprites are still counted. The size rules for decals, growing particles and keyed particles are untouched, so each square contributes the same area as before.

What should be pinned down is that the three new counters of the busy level add up to blended_screens within rounding. That relation follows from Mean being built from the same three sums, and it would break if someone later added a source to one side only. The new counters carry the blended_screens prefix, so their unit is clear from the name and they probably sort next to the combined figure in a report.

@@ -92,31 +92,40 @@
 class Overdraw {
  public:
   void Count(const CPWeaponsSystem& weapons) {
-    double share = 0.0;
     if (CPParticlesManager* particles = CPParticlesManager::GetInstance()) {
       for (const CPRef<CPParticleRenderObject>& type : particles->GetLive()) {
         // A decal keeps the square it was laid with.
         const bool decal = dynamic_cast<const CPDecalList*>(type.Get()) != nullptr;
+        double& sum = decal ? decalTotal : particleTotal;
         for (const Particle& particle : type->particles) {
           float s = decal ? particle.size : particle.size + particle.sizeGrowth * particle.age;
           if (!decal && type->hasKeys && particle.life > 0.0f) {
             uint32_t colour = 0;
             type->KeyAt(particle.age / particle.life, colour, s);
           }
-          share += ScreenShare(particle.position, s);
+          sum += ScreenShare(particle.position, s);
         }
       }
     }
     for (const CPRef<CPShot>& shot : weapons.GetLiveShots()) {
-      share += SpriteShare(*shot, true);
-    }
-    total += share;
+      spriteTotal += SpriteShare(*shot, true);
+    }
     ++frames;
   }
-  double Mean() const { return frames > 0 ? total / frames : 0.0; }
+  // What all of them cover, in screens, the mean over the frames counted.
+  double Mean() const { return MeanOf(particleTotal + decalTotal + spriteTotal); }
+  // The part of that mean each source has; the three add up to it.
+  double MeanParticles() const { return MeanOf(particleTotal); }
+  double MeanDecals() const { return MeanOf(decalTotal); }
+  double MeanSprites() const { return MeanOf(spriteTotal); }
 
  private:
-  double total = 0.0;
+  double MeanOf(double sum) const { return frames > 0 ? sum / frames : 0.0; }
+
+  // Summed over the frames, in screens.
+  double particleTotal = 0.0;
+  double decalTotal = 0.0;
+  double spriteTotal = 0.0;
   int frames = 0;
 };
 
@@ -282,6 +291,10 @@
       },
       "busy_level");
   state.counters["blended_screens"] = overdraw.Mean();
+  // Everything is mixed here, so the overdraw is told by its source too.
+  state.counters["blended_screens_particles"] = overdraw.MeanParticles();
+  state.counters["blended_screens_decals"] = overdraw.MeanDecals();
+  state.counters["blended_screens_sprites"] = overdraw.MeanSprites();
   state.counters["enemies"] = static_cast<double>(scene.ai->GetEnemyList()->GetSize());
   state.counters["shots"] = static_cast<double>(scene.rig.weapons->GetLiveShots().size());
 }
